The bundle tests repeat their setup, and the main info test does too much. Two tests look up the same SDK bundle for themselves. One long test covers reading and editing the info, rejecting bad files, replacing the dictionary and resetting it, so an early fatal failure hides the rest. Please remove the repeated lookup and let those info behaviours fail separately. Keep every input that is rejected today. A rejected file should be shown to leave the whole dictionary unchanged, and the log check for a load without the out-parameter should not be satisfiable by an earlier load.

The setup work is spread between the fixture and the tests. `SetUp` builds the SDK bundle's folder in a local variable called `sdk`, writes six files below it and then forgets the path. The resource lookup test and the string table test each call `Bundle::named` with the same folder name again and follow it with the same `ASSERT_NE`. The lookup test also spells out the folder path once more in its `bundlePath()` check.

The main info test has a different problem, which is that it holds several tests in one body. It loads an info file, edits two keys, runs six bad loads, checks the log, replaces the dictionary and finally resets the process state. The `ASSERT_TRUE` on the first load guards all of that. If it fails, the bad loads, `setMainInfo` and the reset are not exercised at all, although replacing and resetting do not depend on reading a file.

The bad-load loop is harder to read than its job requires. `Bad` has a `text` member that may be null, and null means that no file is written. Four rows carry text and the same `infoFile`, while two rows carry null and a path of their own. The loop body therefore needs `if (bad.text)`, and a reader has to work out which kind of row is being run. These are really two kinds of input that share the same three checks.

Two of the checks are also weaker than their comments. The comment says that a bad file changes nothing, but the loop only compares `DWAppKey`. Suppose a failed load kept `DWAppKey` and dropped `CFBundleShortVersionString`. With the present lines every row still passes, because nothing after the loads looks at the version again.

The log check has a subtler gap. The loop loads `nothing.json` with a `problem` pointer, and then the same missing file is loaded without one before the journal is searched for `nothing.json`. The header says that the reason for a failure is logged as well as given in `problem`, so the journal probably holds that name before the second call even starts. The search can then succeed without showing anything about the call it is meant to cover.

For the bundle, I keep the folder in a fixture member `sdkDir` and the looked-up bundle in a member `sdk`. `SetUp` does the lookup right after `setResourcesDirectory(root)`, because the name is resolved below that root. It takes the name from `sdkDir.filename()`, so the name is written once in the fixture. I rename the old local variable rather than let it shadow the new member.

The null check moves along with the lookup. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection against dereferencing a null `sdk` stays as strong as it is now. The cost is that a broken `Bundle::named` now fails every test that uses this fixture, including the info tests. I accept that, because the fixture's tree is useless when its main bundle cannot be found.

For the info tests, a small fixture function `loadInfoFile()` writes the same valid JSON as today and returns what `loadMainInfo` returns. I prefer a `bool` result to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. Each test wraps the call in its own `ASSERT_TRUE`, which stops that test at the right place. The file's path becomes the member `infoFile`, since the bad-load test overwrites the same file.

The long test then becomes three. The first keeps its name and its checks on reading and editing. The second covers bad files, and the third covers replacing the dictionary and resetting it. Each starts from a fresh load, so none relies on what another left behind. I considered leaving one test and only tidying the loop, but the early `ASSERT_TRUE` would still hide the later behaviours.

In the bad-file test, a lambda `expectRejected` holds the three shared checks: the load returns false, `problem` has exactly the expected text, and the dictionary is unchanged. The table then contains only a text and a problem for the four inputs that are written to `infoFile`. The missing file and the folder are two direct calls. This removes the null marker and the branch without dropping an input. A `SCOPED_TRACE` with the path, and one with the text, tells apart rows that share the same problem message.

Take the input `[1]` as an example. Today it is written to `infoFile`, the load must return false, `problem` must be "does not hold a JSON object", and `DWAppKey` must still be `preview-key`. The new test requires the same result and the same text. It then compares the whole dictionary, which holds the version `2.4`, the key `preview-key` and `DWFlags` with `a` set to true. Losing the version would now be caught on that very row.

The folder input shows the other path. Today `dataDir` sits in a row whose text is null, so nothing is written and the expected problem is "is a folder, not a file". In the new test the same path goes straight to `expectRejected` with the same expected text. For the log check I use a name that no earlier load has used, `absent.json`. I prefer this to clearing the journal, because a new name needs no further call and makes the check stand on its own.

The starting state of the bad loads needs some care. The present test runs them after an in-memory edit, and that matters, because a failed load must not bring back the value from the file. The new test therefore sets `DWAppKey` to `preview-key` after loading and asserts it before taking the copy called `before`. `DWFlags` is still present in that copy, whereas the old sequence had removed it. This only gives the comparison more to protect.

These tests should pin down exactly what `Bundle` already promises: a failed load leaves the dictionary as it was, and its reason is logged and reported. Nothing in `Bundle` has to change for that. The resource table and the string table checks keep their inputs and expected values, since `sdk` still names the same kind of pointer in those tests. The check that an earlier `main` pointer sees the replacement also stays, because the third test takes that pointer before it calls `setMainInfo`.

@@ -35,24 +35,35 @@
   void SetUp() override {
     PlatformTest::SetUp();
     root = dataDir / "resources";
-    const auto sdk = root / "DriftWellBuilderSDK.bundle";
-    writeFile(sdk / "DWBackButton.png", "png");
-    writeFile(sdk / "DWloader01@2x.png", "png2x");
-    writeFile(sdk / "Raleway-Bold.otf", "font");
-    writeFile(sdk / "notes", "no extension");
-    writeFile(sdk / "Localizable.strings.json", R"({"%d minutes ago":"vor %d Minuten","count":3})");
-    writeFile(sdk / "Broken.strings.json", "{oops");
+    sdkDir = root / "DriftWellBuilderSDK.bundle";
+    writeFile(sdkDir / "DWBackButton.png", "png");
+    writeFile(sdkDir / "DWloader01@2x.png", "png2x");
+    writeFile(sdkDir / "Raleway-Bold.otf", "font");
+    writeFile(sdkDir / "notes", "no extension");
+    writeFile(sdkDir / "Localizable.strings.json", R"({"%d minutes ago":"vor %d Minuten","count":3})");
+    writeFile(sdkDir / "Broken.strings.json", "{oops");
     writeFile(root / "DWIOSDK.bundle" / "close.png", "close");
     writeFile(root / "secret.txt", "outside");
     Bundle::setResourcesDirectory(root);
-  }
+    sdk = Bundle::named(sdkDir.filename().string());
+    ASSERT_NE(sdk, nullptr);
+    infoFile = dataDir / "Info.json";
+  }
+
+  // Writes a valid info file and loads it as the main info; false when the load fails.
+  bool loadInfoFile() {
+    writeFile(infoFile, R"({"CFBundleShortVersionString":"2.4","DWAppKey":"abc","DWFlags":{"a":true}})");
+    return Bundle::loadMainInfo(infoFile);
+  }
+
   std::filesystem::path root;
+  std::filesystem::path sdkDir;
+  std::shared_ptr<Bundle> sdk;  // the bundle in `sdkDir`, never null in a test body
+  std::filesystem::path infoFile;
 };
 
 TEST_F(BundleTest, FindsResourcesByNameAndType) {
-  auto sdk = Bundle::named("DriftWellBuilderSDK.bundle");
-  ASSERT_NE(sdk, nullptr);
-  EXPECT_EQ(sdk->bundlePath(), root / "DriftWellBuilderSDK.bundle");
+  EXPECT_EQ(sdk->bundlePath(), sdkDir);
   const auto dir = sdk->bundlePath();
   struct Case {
     const char* name;
@@ -100,8 +111,6 @@
 // Without a table name, lookups use `Localizable`. A missing table, a malformed file or a value
 // that is not text returns the key unchanged; only the malformed file is logged, by name.
 TEST_F(BundleTest, StringTablesFallBackToTheKey) {
-  auto sdk = Bundle::named("DriftWellBuilderSDK.bundle");
-  ASSERT_NE(sdk, nullptr);
   EXPECT_EQ(sdk->localizedString("%d minutes ago"), "vor %d Minuten");
   EXPECT_EQ(sdk->localizedString("%d minutes ago", "Localizable"), "vor %d Minuten");
   EXPECT_EQ(sdk->localizedString("Not translated"), "Not translated");
@@ -113,9 +122,7 @@
 }
 
 TEST_F(BundleTest, MainInfoDictionaryIsReadFromJsonAndChangeableInMemory) {
-  const auto infoFile = dataDir / "Info.json";
-  writeFile(infoFile, R"({"CFBundleShortVersionString":"2.4","DWAppKey":"abc","DWFlags":{"a":true}})");
-  ASSERT_TRUE(Bundle::loadMainInfo(infoFile));
+  ASSERT_TRUE(loadInfoFile());
   auto main = Bundle::main();
   EXPECT_EQ(main->infoString("CFBundleShortVersionString"), "2.4");
   EXPECT_EQ(main->objectForInfoDictionaryKey("DWFlags"), (json{{"a", true}}));
@@ -128,31 +135,55 @@
   main->setInfoValue("DWFlags", nullptr);
   EXPECT_EQ(Bundle::main()->infoString("DWAppKey"), "preview-key");
   EXPECT_FALSE(main->infoDictionary().contains("DWFlags"));
-
-  // A bad file changes nothing and is reported, with what is wrong with it.
+}
+
+// A bad file changes nothing and is reported, with what is wrong with it.
+TEST_F(BundleTest, BadInfoFilesLeaveTheMainInfoUnchanged) {
+  ASSERT_TRUE(loadInfoFile());
+  auto main = Bundle::main();
+  main->setInfoValue("DWAppKey", "preview-key");
+  ASSERT_EQ(main->infoString("DWAppKey"), "preview-key");
+  const json before = main->infoDictionary();
+
+  // Each failed load must leave the dictionary as it was, the edit above included, and fill
+  // `problem` with exactly the expected text.
+  const auto expectRejected = [&](const std::filesystem::path& file, const char* expected) {
+    SCOPED_TRACE(file.string());
+    std::string problem;
+    EXPECT_FALSE(Bundle::loadMainInfo(file, &problem));
+    EXPECT_EQ(problem, expected);
+    EXPECT_EQ(main->infoDictionary(), before);
+  };
   struct Bad {
-    const char* text;  // null: no such file
-    std::filesystem::path file;
+    const char* text;
     const char* problem;
   };
-  // Each failed load must leave `DWAppKey` as set above and fill `problem` with exactly the
-  // expected text; an empty file counts as invalid JSON.
-  for (const Bad& bad : {Bad{"{broken", infoFile, "is not valid JSON"}, Bad{"", infoFile, "is not valid JSON"},
-                         Bad{"[1]", infoFile, "does not hold a JSON object"},
-                         Bad{"\"text\"", infoFile, "does not hold a JSON object"},
-                         Bad{nullptr, dataDir / "nothing.json", "does not exist"},
-                         Bad{nullptr, dataDir, "is a folder, not a file"}}) {
-    if (bad.text) writeFile(bad.file, bad.text);
-    std::string problem;
-    EXPECT_FALSE(Bundle::loadMainInfo(bad.file, &problem)) << bad.problem;
-    EXPECT_EQ(problem, bad.problem);
-    EXPECT_EQ(main->infoString("DWAppKey"), "preview-key");
-  }
-  // Without the out-parameter, the problem still reaches the log.
-  EXPECT_FALSE(Bundle::loadMainInfo(dataDir / "nothing.json"));
-  EXPECT_NE(fnd::logJournal().find("nothing.json"), std::string::npos);
-
-  // `setMainInfo` replaces the whole dictionary, which the `main` pointer taken earlier also sees.
+  // An empty file counts as invalid JSON.
+  const Bad cases[] = {
+      {"{broken", "is not valid JSON"},
+      {"", "is not valid JSON"},
+      {"[1]", "does not hold a JSON object"},
+      {"\"text\"", "does not hold a JSON object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(infoFile, c.text);
+    expectRejected(infoFile, c.problem);
+  }
+  expectRejected(dataDir / "nothing.json", "does not exist");
+  expectRejected(dataDir, "is a folder, not a file");
+
+  // Without the out-parameter, the problem still reaches the log. No load above used this name, so
+  // only this call can have logged it.
+  EXPECT_FALSE(Bundle::loadMainInfo(dataDir / "absent.json"));
+  EXPECT_NE(fnd::logJournal().find("absent.json"), std::string::npos);
+}
+
+// `setMainInfo` replaces the whole dictionary, which the `main` pointer taken earlier also sees;
+// a reset empties it.
+TEST_F(BundleTest, MainInfoIsReplacedWholeAndEmptiedByReset) {
+  ASSERT_TRUE(loadInfoFile());
+  auto main = Bundle::main();
   Bundle::setMainInfo(json{{"k", "v"}});
   EXPECT_EQ(main->infoDictionary(), (json{{"k", "v"}}));
 
